When a publisher gives `--product-version` and leaves out `--file-version`, the product version's text also serves as the file version. If that text is too long, is not UTF-8 or holds a zero byte, the build reports the problem twice, once under `--product-version` and once under `--file-version`, an option the publisher never used. That sends them looking for a setting that does not exist. Such a problem should be reported once, under `--product-version`. Problems with a file version that was really given must still be reported under `--file-version`, and accepted values must fill the same properties as today.

`ReadFileProperties` lets the product version stand in for a missing file version. It does so in two steps: the parsed numbers go into `info.fileVersion` straight away, and later the `else if` branch assigns `productVersion` to the local `fileVersion`. From then on nothing records where that text came from. The loop over `kPropertyFields` picks `fileVersion` for the `file-version` field, runs the three checks on it, and builds every message from `f.option`. A bad product version is therefore checked under two options and blamed on both.

Take `--product-version` with the value `1.2 ` followed by 130 letters `x`, and no file version. The text is 134 UTF-16 units long and its version part is fine, so the only problem is its length. The present loop adds `--file-version is 134 characters long; the installer's file properties hold 127` and then the same sentence for `--product-version`. With the new lines only the `--product-version` sentence is added. A value of `1.2 ` followed by the single byte 0xFF behaves the same way: today it gives two "is not UTF-8 text" errors, and afterwards it gives one. This matters because the build collects every error and reports them together, so the false one sits beside the true one with equal weight.

The fix is to remember the origin of the text. I make `fileVersion` const, so it always holds what the publisher gave, and put the condition for borrowing into a named flag, `fileVersionFromProduct`: the file version is empty and the product version is not. The code that copies the numbers uses the same flag. It already runs only when the product version is non-empty, so its result does not change, and numbers and text now follow one rule.

In the loop, a field is borrowed when that flag is set and its option is `file-version`. A borrowed value is still checked, because a refused text must stay out of `info.strings` under either key, as it does today. Only the message is withheld. No problem is lost by this, since the `product-version` field takes the identical text through the identical checks in its own pass and reports the result there.

Skipping the checks for the borrowed value would be simpler, but it would put a text that is about to be refused into `info.strings` under the file version's key. Changing the option name in the message to `--product-version` would remove the misleading name but print the same sentence twice. Removing duplicate messages from `found.errors` afterwards would repair the symptom far from its cause, and would touch errors that other checks have added.

The three checks each push their own message and continue, so withholding the message in place would mean the same condition three times. I move them into a helper, `ValueProblem`, which returns the part of the message that follows the option's name, or an empty string when the value is fine. The order stays as it is: UTF-8 first, then length, then the zero byte. The wording stays too, and the unit count is now computed once for the message and the comparison.

Some neighbouring cases keep their results. If both versions are given and both have bad text, neither is borrowed and each is reported under its own option. An empty `--file-version` still counts as missing, so the product version fills in for it. If neither is given, the flag is false and the file version's string is empty, as before. A product version such as `beta` still gets its "does not start with a version" error, which was only ever added once.

Tests should pin down the number of errors as well as their text. An overlong product version alone should give exactly one error, starting with `--product-version`, and so should one with a byte that is not UTF-8. A file version given with bad text should still produce an error under `--file-version`. Finally, `1.2.3 beta` as the only version should give no errors and the same text for both version strings, which guards the borrowing itself.

@@ -42,6 +42,18 @@
   return units;
 }
 
+// What keeps `value` out of the version resource, worded to follow the option's name; empty when
+// nothing does.
+std::string ValueProblem(const std::string& value) {
+  if (!text::IsUtf8Text(value)) return " is not UTF-8 text";
+  const std::size_t units = Utf16Units(value);
+  if (units > kLongestValue)
+    return " is " + std::to_string(units) + " characters long; the installer's file properties hold " +
+           std::to_string(kLongestValue);
+  if (value.find('\0') != std::string::npos) return " holds a zero byte";
+  return {};
+}
+
 }  // namespace
 
 FileProperties ReadFileProperties(const BuildRequest& r, Findings& found) {
@@ -61,7 +73,9 @@
   // is not given is left empty rather than left as the stub's own.
   VersionInfo info;
   const std::string productVersion = r.Get("product-version");
-  std::string fileVersion = r.Get("file-version");
+  const std::string fileVersion = r.Get("file-version");
+  // The product version then stands in for the file version, numbers and text.
+  const bool fileVersionFromProduct = fileVersion.empty() && !productVersion.empty();
   if (!productVersion.empty()) {
     if (const auto v = ParseVersionNumber(productVersion, true)) {
       info.productVersion = *v;
@@ -69,7 +83,7 @@
       // further down. "1.2.3 beta" alone thus gives both versions the numbers of 1.2.3 and both
       // strings "1.2.3 beta", without the stricter file version check seeing the text after the
       // blank.
-      if (fileVersion.empty()) info.fileVersion = *v;
+      if (fileVersionFromProduct) info.fileVersion = *v;
     } else {
       found.errors.push_back("--product-version '" + productVersion +
                              "' does not start with a version: give 1 to 4 numbers of 0 to 65535 separated by dots "
@@ -82,24 +96,15 @@
     else
       found.errors.push_back("--file-version '" + fileVersion +
                              "' is not a version: give 1 to 4 numbers of 0 to 65535 separated by dots (1.2.3.4)");
-  } else if (!productVersion.empty()) {
-    fileVersion = productVersion;
   }
-  // A refused value skips only its own field, so one run reports the problems of all fields.
+  // A refused value skips only its own field, so one run reports the problems of all fields. A
+  // file version borrowed from the product version is skipped without a message: the publisher
+  // did not give --file-version, and the product-version field reports the same text itself.
   for (const auto& f : kPropertyFields) {
-    std::string value = std::string(f.option) == "file-version" ? fileVersion : r.Get(f.option);
-    if (!text::IsUtf8Text(value)) {
-      found.errors.push_back(std::string("--") + f.option + " is not UTF-8 text");
-      continue;
-    }
-    if (Utf16Units(value) > kLongestValue) {
-      found.errors.push_back(std::string("--") + f.option + " is " + std::to_string(Utf16Units(value)) +
-                             " characters long; the installer's file properties hold " +
-                             std::to_string(kLongestValue));
-      continue;
-    }
-    if (value.find('\0') != std::string::npos) {
-      found.errors.push_back(std::string("--") + f.option + " holds a zero byte");
+    const bool borrowed = fileVersionFromProduct && std::string(f.option) == "file-version";
+    std::string value = borrowed ? productVersion : r.Get(f.option);
+    if (const std::string problem = ValueProblem(value); !problem.empty()) {
+      if (!borrowed) found.errors.push_back(std::string("--") + f.option + problem);
       continue;
     }
     info.strings.emplace_back(f.key, std::move(value));
